When the version check before login fails, the log says too little to find the cause. A missing answer file leaves no line. An unreadable or oversized file, an answer without the success mark, broken JSON and a wrong "data" member all give the same sentence. A page folder that cannot be made looks the same as a page that cannot be written.

Make the log tell these cases apart, with the answer's size where there is one. Keep the dealer's own text out of the log, and leave return values and outputs as they are.

ParseVersionInfo can fail in several ways after it accepts the request type, and the log hardly separates them. If the answer file does not exist, it returns false without a word. If TakeAnswerFile yields nothing, or ReadVersionAnswer returns false, it writes "Version check: the version answer was refused." in both cases. If mkpath fails or WriteFileAtomically fails, it writes one line that names the page path but not the step that failed.

The shared sentence is the worst of these, because the evidence does not survive. The answer file is removed once it is read, so whoever opens the log later cannot look at the answer to see what was wrong with it. The log line is the only trace, and today it covers an oversized file, a missing success mark, a parse failure and a "data" member that is not an object.

The reason is known inside ReadVersionAnswer, but a bool cannot carry it out. Logging from inside that function would be the shortest way, but its contract in the header calls it pure, with no globals, and the fuzz and unit tests call it directly. I therefore keep the checks in their present order inside a file-local function, ReadOrRefuse, which returns null on success and a fixed reason text otherwise. ReadVersionAnswer becomes a comparison of that result with nullptr, so its signature, its result and the rule that a refusal leaves out untouched all hold. ParseVersionInfo calls ReadOrRefuse itself and does the logging.

I considered an enum for the reasons, but it would need a second function to turn each value into text, and the log is the only consumer. The texts are constants and contain nothing from the answer. The answer is outside data, so I log its size and the reason, not an excerpt. The parse failure and the root that is not an object keep their single condition and share one reason, because the success mark already forces the text to open with a brace, so separating them would tell a reader almost nothing.

Two inputs show the difference. For the 28-byte answer {"code":"success","data":[]} the present log holds only the sentence about refusal. The new line is that sentence followed by: It has 28 bytes. Its "data" is missing or not an object. For a file of 2097152 bytes the present log again holds only the same sentence, while the new line goes on to say that its file of 2097152 bytes could not be read and that the limit is 1048576 bytes. That limit is kMaxAnswerBytes.

The size in the second case has to be taken before TakeAnswerFile runs, since the file may be gone afterwards. I print size and limit side by side instead of claiming that the file was too large, because TakeAnswerFile also returns nothing for a file that cannot be read, and a small number next to the limit points to that cause. For the page, I store the result of mkpath in folderReady. The write is still not tried when the folder is missing, and the line ends by saying either that the folder exists or that it could not be made.

The existing sentences stay as the beginning of the longer lines, so a search of the log for them still works. The new lines use level 1 like the present ones, including the line for a missing file, because the outcome for the user is the same: no version notice. A request type other than kVersionRequestType stays silent, since that is probably just another download's message and not a failure. The comment at the top of the file and the one saying that both page failures share a log line would become untrue, so both need new wording.

A test should point the log at a temporary data folder, feed one file per refusal reason, and check that each line has its own ending and none of the answer's text. It should also cover the missing file and a page folder that cannot be created. The existing checks on ReadVersionAnswer should pass unchanged. It remains to be checked whether the download code already logs a missing answer; if it does, the two lines would merely stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded version answer into a page on disk and the values that go with it.
  * ParseVersionInfo drives the work: it takes the bytes from VersionAnswerFile(), has
- * ReadVersionAnswer check and read them into a VersionAnswer, and writes the result of
+ * ReadOrRefuse (the body of ReadVersionAnswer) check and read them into a VersionAnswer, logs the
+ * reason when they are refused, and otherwise writes the result of
  * BuildVersionPage to VersionPageFile(). Apart from the early reset of force, its outputs are
  * filled only after the page is written. VersionQueryUrl stands apart and only forms the request
  * address.
@@ -30,25 +31,33 @@
     return QStringLiteral("%1/queryVersion?plat_type_key=zeva2&company_id=%2").arg(link, companyId);
 }
 
-bool ReadVersionAnswer(std::string_view bytes, VersionAnswer& out)
+// Fills out and returns null, or leaves out untouched and returns why the answer is refused. The
+// reason is a fixed text for the log and holds none of the answer's own bytes. It is returned, not
+// logged here, because ReadVersionAnswer promises to be pure.
+static const char* ReadOrRefuse(std::string_view bytes, VersionAnswer& out)
 {
     // The look at the first bytes comes before the parser, so an answer that does not report
     // success is refused unparsed.
     if (!dealeranswer::BeginsWithSuccess(bytes))
-        return false;
+        return "It does not begin with the success mark.";
     Json::Value root;
     if (!ParseOutsideJson(bytes, root) || !root.isObject())
-        return false;
+        return "It does not parse as a JSON object.";
     const Json::Value& data = jsonfields::Member(root, "data");
     if (!data.isObject())
-        return false;
+        return "Its \"data\" is missing or not an object.";
     VersionAnswer answer;
     answer.force = jsonfields::LenientInt(jsonfields::Member(data, "isForce"));
     answer.version = jsonfields::LenientText(jsonfields::Member(data, "version"));
     answer.comment = jsonfields::LenientText(jsonfields::Member(data, "comment"));
     answer.url = jsonfields::LenientText(jsonfields::Member(data, "url"));
     out = std::move(answer);
-    return true;
+    return nullptr;
+}
+
+bool ReadVersionAnswer(std::string_view bytes, VersionAnswer& out)
+{
+    return ReadOrRefuse(bytes, out) == nullptr;
 }
 
 QByteArray BuildVersionPage(const QString& version, const QString& comment)
@@ -119,21 +128,34 @@
     if (type != kVersionRequestType)
         return false;
     const QString file = VersionAnswerFile();
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        WriteLog(1, "Version check: there is no version answer file.");
         return false;
+    }
+    // Asked before the file is taken, because it may be gone afterwards.
+    const qint64 fileSize = QFileInfo(file).size();
     const std::optional<QByteArray> bytes = dealeranswer::TakeAnswerFile(file, true, kMaxAnswerBytes);
+    if (!bytes) {
+        WriteLog(1, "Version check: the version answer was refused. Its file of %lld bytes could not be "
+                    "read; the limit is %lld bytes.", fileSize, kMaxAnswerBytes);
+        return false;
+    }
     VersionAnswer answer;
-    if (!bytes ||
-        !ReadVersionAnswer(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())), answer)) {
-        WriteLog(1, "Version check: the version answer was refused.");
+    const std::string_view text(bytes->constData(), static_cast<size_t>(bytes->size()));
+    if (const char* reason = ReadOrRefuse(text, answer)) {
+        WriteLog(1, "Version check: the version answer was refused. It has %lld bytes. %s",
+                 static_cast<long long>(bytes->size()), reason);
         return false;
     }
     const QString pagePath = VersionPageFile();
-    // The folder must exist before the write; if it cannot be made, the write is not tried, and
-    // both failures share one log line.
-    if (!QDir().mkpath(QFileInfo(pagePath).absolutePath()) ||
+    // The folder must exist before the write; if it cannot be made, the write is not tried. The
+    // log line says which of the two failed.
+    const bool folderReady = QDir().mkpath(QFileInfo(pagePath).absolutePath());
+    if (!folderReady ||
         !platform::WriteFileAtomically(pagePath, BuildVersionPage(answer.version, answer.comment))) {
-        WriteLogText(1, QStringLiteral("Version check: the page %1 could not be written.").arg(pagePath));
+        WriteLogText(1, QStringLiteral("Version check: the page %1 could not be written. %2")
+                            .arg(pagePath, folderReady ? QStringLiteral("Its folder exists.")
+                                                       : QStringLiteral("Its folder could not be made.")));
         return false;
     }
     version = answer.version;
